A message box puts its entire text into the dialog's label, however long that text is. A report of dozens of lines, such as a compiler log carried in an exception's message, makes the box grow with it. The box can become taller than the screen, which puts the end of the text and the OK button out of reach. Long reports should open in a box of moderate size, with a short summary at the top and the full text in an area that scrolls by keyboard or mouse. Enter and Esc must still close the box, and short messages should look as they do today.

createBox passes text straight to gtk_message_dialog_new through the "%s" format, so the whole message becomes the dialog's label. A GTK label requests the height its wrapped text needs, and nothing in createBox limits that height. For a one-sentence error this is right. For a long report, the window is as tall as the report, and centring it only means that it overflows the screen at both ends.

The need is real because of who calls this. RunDemo.cpp and SharedData.cpp pass e.what(), and an exception's text can carry whatever the failing layer put into it. A shader or driver log is the obvious candidate, although I am inferring that and have not traced which exceptions carry one. The words also go to standard error, but a viewer who started the demo from a desktop icon has only the box.

I considered cutting the text off in the box and pointing the viewer to standard error. That is shorter, but it withholds the report from the very person who has no terminal open. I also considered always using a scrolling area. That would change the look of every ordinary one-line error for no benefit, so the label should stay for texts that fit it, and only the others should get a GtkTextView inside a GtkScrolledWindow.

That leaves the question of what counts as long. Counting newlines alone misses a single enormous line, and counting characters alone misses many short lines. estimatedRows combines the two: it starts a new row at each newline and also whenever a line passes 60 characters. UTF-8 continuation bytes are skipped, so accented or Cyrillic text is not counted double. More than 20 estimated rows selects the scrolling form. This is an estimate and not a measurement of the font, but it is predictable, and it needs no monitor geometry before the window exists.

Take "Can't create dialog box!" as the first example. It is one row under estimatedRows, so report stays empty, label holds the same words, and the dialog is built from them just as it is now. Neither the scrolling area nor the resizable setting is applied.

Now take a message whose first line is "Can't compile shader", followed by 44 short log lines. Today all 45 lines go into the label. With the new code estimatedRows returns 45, the label holds only "Can't compile shader", and all 45 lines sit in a view for which 480 by 280 pixels are requested. A single line of 1500 characters counts as 25 rows, so it scrolls too, and its label is the first 120 characters followed by three dots. The boundary is inclusive on the label side: exactly 20 rows, or one line of 1200 characters, still uses the plain label.

The summary skips leading newlines, because a report that opens with a blank line would otherwise get an empty label. The scrolling area still contains the full text, including the line that the summary repeats. I accept that repetition, since a viewer who copies the report out of the box should get all of it in one piece.

Encoding needs care. GtkTextBuffer accepts only valid UTF-8, and an exception's text may include a file name or driver output in some other encoding. The long path therefore goes through g_utf8_make_valid first, which replaces the bad bytes and keeps the rest. The same cleaned text feeds headline, so g_utf8_next_char steps over whole characters and the summary is never cut in the middle of one. The short path keeps passing the original bytes, because I do not want to alter what those boxes show.

The keyboard matters as much as the size, since these boxes often appear over a full-screen window. The view takes the focus inside the dialog, so Page Down and the arrow keys scroll at once. It is not editable, so Enter is not consumed as a newline and reaches the window, where the OK response is already the default. Esc is still handled by the dialog. Space is the one difference: with the focus in the view it no longer presses OK in a long box, whereas Enter does. I also put the text cursor at the start of the buffer, because filling a buffer leaves the cursor at its end and the report should be read from the top.

The area goes into the dialog's content area with expansion enabled, and the long box becomes resizable, so a viewer with a large screen can enlarge it and see more lines. The requested size is deliberately modest, so that the box with its summary and button should still fit a small display. Horizontal scrolling is off, and lines wrap at words or, failing that, at characters, so a long path or symbol name stays readable.

A test on a display should pin down a few things. A 20-row text still produces a plain label, and a 21-row text produces a text view holding the full text. A box with hundreds of lines keeps a bounded height and closes on both Enter and Esc. A long text containing an invalid byte still shows the rest of its lines. MessageBox.h needs no change, because the function's signature and its described ways of closing remain the same.

@@ -1,5 +1,6 @@
 // Message boxes as GTK message dialogs; standard error always gets the same words first, so a
 // viewer who started the demo from a terminal, a log, or a machine with no display sees them too.
+// A text too long for a dialog's label is summed up there by its first line and scrolls below it.
 #include "kit/sys/MessageBox.h"
 
 #include "kit/sys/Gtk.h"
@@ -9,10 +10,20 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kit::sys {
 
 namespace {
+
+// A text of more rows than this, at this many characters to a row, scrolls instead of growing the box.
+constexpr int kMaxLabelRows = 20;
+constexpr int kRowChars = 60;
+// The longest summary above a scrolling text, in characters.
+constexpr int kHeadlineChars = 120;
+// The size asked for the scrolling part, in pixels: small enough for any screen the demo runs on.
+constexpr int kReportWidth = 480;
+constexpr int kReportHeight = 280;
 
 MessageBoxHandler& handler() {
     static MessageBoxHandler sHandler;
@@ -21,8 +32,75 @@
 
 bool sKeptAboveWindowOpen = false;
 
+// How many rows the text takes in a label, about: its lines, the long ones wrapped.
+int estimatedRows(const std::string& text) {
+    int rows = 1;
+    int rowChars = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            rowChars = 0;
+        } else if ((c & 0xC0) != 0x80 && ++rowChars > kRowChars) { // UTF-8 continuation bytes don't count
+            ++rows;
+            rowChars = 1;
+        }
+    }
+    return rows;
+}
+
+// A text buffer refuses anything but UTF-8, and an error's text may quote a file name in another encoding.
+std::string validUtf8(const char* text) {
+    gchar* valid = g_utf8_make_valid(text, -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The first line of the report (valid UTF-8) that is not empty, cut short if need be.
+std::string headline(const std::string& report) {
+    const char* begin = report.c_str();
+    while (*begin == '\n') {
+        ++begin;
+    }
+    const char* end = begin;
+    for (int chars = 0; *end != '\0' && *end != '\n'; ++chars) {
+        if (chars == kHeadlineChars) {
+            return std::string(begin, end) + "...";
+        }
+        end = g_utf8_next_char(end);
+    }
+    return std::string(begin, end);
+}
+
+// Puts the whole report under the box's label, scrolling. It has the focus, so the keys scroll it at once;
+// it is not editable, so Enter still goes to OK.
+void addReport(GtkWidget* box, const std::string& report) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, report.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, kReportWidth, kReportHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+    gtk_widget_grab_focus(view);
+}
+
 GtkWidget* createBox(const char* text, const char* caption, BoxStacking stacking) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
+    // Empty when the label can hold the whole text.
+    const std::string report = estimatedRows(text) > kMaxLabelRows ? validUtf8(text) : std::string();
+    const std::string label = report.empty() ? std::string(text) : headline(report);
+    GtkWidget* box =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", label.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption);
     // GTK 3 no longer shows a message dialog's icon by default; the error icon is part of the box.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -33,6 +111,9 @@
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), stacking == BoxStacking::KeptAbove || sKeptAboveWindowOpen);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    if (!report.empty()) {
+        addReport(box, report);
+    }
     return box;
 }
 
